Frames that send() has reported as accepted can be lost when close() follows straight away: the stream is shut down while they are still queued, and the 0x01 0x05 close message can go with them. A caller that sends its last data and then closes should have that data written first, and the same should hold when the client object is destroyed while its executor keeps running. The wait must be bounded by the stream's closing handshake timeout. If it runs out, the socket is closed without a WebSocket Close. Heartbeat pings may be skipped while the outgoing queue is full.

send() reports success as soon as a frame is in the outbound queue, and writer_task takes the frames out one at a time. close() then offers the close message with try_send and immediately runs shutdown_stream, which goes to async_close without looking at the queue. Nothing connects the two, so whatever the writer has not reached by then has no assured place on the wire. The close message is the last entry in the queue, so it is the most exposed.

Take three frames A, B and C, followed at once by close(), with the writer in the middle of writing A. Under the present lines the queue holds B, C and the close message when async_close is called. Once the closing handshake has begun, the next async_write probably fails, the writer leaves its loop at the ec test, and B, C and the close message are dropped. The caller has been told that all three frames were accepted and gets a successful close as well.

The writer already has a natural end: outbound.recv() gives nothing once every sender is gone and the buffer is empty, and buffered values are still handed out before that. So close() only has to drop its sender before the shutdown instead of after it. The shutdown then waits for the writer to finish. In the example the writer sends A, B, C and the close message in order, receives nothing, and ends; only then does async_close run.

I could instead let the writer stop when it recognises the close message. That fails when the queue is full, because try_send then refuses the close message and the writer would never see its signal. Waiting for room in close() is no better, since a peer that reads nothing would then hold close() up. The end of the senders works in both situations: with a full queue the close message is left out, but the frames that were accepted still go first.

To learn that the writer has ended, the shutdown needs a flag and something to wait on. I put writer_running and a flush_timer in Shared, in the group used on the strand only, so neither needs the mutex. The writer sets the flag after its null check on the stream and clears it after the loop, then cancels the timer if one is there. A writer that never starts leaves the flag false, and the shutdown does not wait. A failed write also leads out of the loop, so a broken connection ends the wait at once rather than using up the limit.

The wait reads writer_running after the timer completes and ignores the timer's error code. The timer may expire at nearly the same moment as the writer cancels it, and the flag gives the right answer in either order. The slot for the stream is still emptied before the wait, so a second shutdown finds it empty and returns, as it does now.

The limit has to come from somewhere without a new setting. The stream already carries a handshake timeout that bounds its closing handshake, and get_option reads it back, so I use the same value for the flush. With a value of 5 s, a peer that stops reading costs at most 5 s of flushing. After that I skip async_close, because a message write is probably still in progress and the Close could only go out behind it. Closing the socket directly ends that write. If the flush takes 4 s and succeeds, the handshake still gets its own 5 s, so a slow but working close can take up to about twice the limit.

The heartbeat matters here because it holds a sender of its own. The shutdown wakes it by cancelling its timer, but that has no effect while the heartbeat is suspended in outbound.send() on a full queue. After such a send it goes on to sleep for a whole interval, still holding its sender, and the flush would run into its limit although the queue is long empty. Using try_send for the ping removes that suspension point. The cost is that a ping is skipped when the queue is full, which is acceptable because that queue already holds messages for the peer.

The destructor starts the same shutdown detached, and the client's own sender goes away with the object, so the flush applies there too without further code. It still depends on the executor running on. The comment above shutdown_stream has to mention the flush, and the comment in close() about replacing the queues now concerns only the inbound one.

A test should queue several frames, call close() without a pause, and check that the server receives them in order, followed by 0x01 0x05. A second one should destroy the client right after sending and check the same. A third should use a short connect timeout and a peer that stops reading while enough data is queued to block the writer, and check that close() still returns with the state Closed. The order in which the slot is emptied and the flush begins deserves care in review, because the writer must already hold its own copy of the stream pointer.

@@ -89,6 +89,11 @@
     // Published by the heartbeat so that shutdown can cancel its wait; otherwise the task would
     // sleep out the rest of its interval before noticing the end.
     std::shared_ptr<asio::steady_timer> heartbeat_timer;
+    // True from the writer's first wait for a message until it has left its loop. Shutdown reads
+    // it to learn whether queued messages may still be on their way out.
+    bool writer_running = false;
+    // Present while a shutdown waits for the writer, which cancels it on finishing.
+    std::shared_ptr<asio::steady_timer> flush_timer;
 
     WsConnectionState get_state() const {
         std::lock_guard lock(mutex);
@@ -165,7 +170,10 @@
     // them.
     const auto ws = shared->stream;
     if (!ws) co_return;
+    shared->writer_running = true;
     for (;;) {
+        // Gives nothing only when every sender is gone and the queue is empty, so messages queued
+        // before a close are still written.
         auto message = co_await outbound.recv();
         if (!message) break;
         ws->binary(true);
@@ -174,6 +182,8 @@
         auto [ec, n] = co_await ws->async_write(asio::buffer(*message), use_nothrow);
         if (ec) break;
     }
+    shared->writer_running = false;
+    if (auto timer = shared->flush_timer) timer->cancel();
 }
 
 // Wakes once per interval and pings only if the connection has been quiet for longer than that.
@@ -199,7 +209,10 @@
         // No ping goes out before the capsule has been answered: a server takes the first
         // message of a connection as the capsule.
         if (authenticated && heartbeat_due(last, shared->clock(), interval))
-            (void)co_await outbound.send(build_ping_frame());
+            // Does not wait for room: suspended in a send, this task would miss the shutdown's
+            // wake-up and keep its sender, and the writer could not end. A full queue already
+            // holds messages for the peer, so the ping can be left out.
+            (void)outbound.try_send(build_ping_frame());
         timer->expires_after(bounded(interval));
         auto [ec] = co_await timer->async_wait(use_nothrow);
         (void)ec;  // a cancelled wait re-reads the state
@@ -209,9 +222,22 @@
     if (shared->heartbeat_timer == timer) shared->heartbeat_timer.reset();
 }
 
+// Waits on the strand until the writer has ended, at most for `limit`, and tells whether it has.
+// The writer ends once the senders are gone and the queue is empty, or when a write fails.
+asio::awaitable<bool> flush_outbound(SharedPtr shared, std::chrono::steady_clock::duration limit) {
+    if (!shared->writer_running) co_return true;
+    auto timer = std::make_shared<asio::steady_timer>(shared->strand);
+    shared->flush_timer = timer;
+    timer->expires_after(limit);
+    auto [ec] = co_await timer->async_wait(use_nothrow);
+    (void)ec;  // the flag decides, whether the timer expired or was cancelled
+    shared->flush_timer.reset();
+    co_return !shared->writer_running;
+}
+
 // Shuts the stream down on the strand: the slot is emptied first, so nothing waits for the
-// reader; a Close is sent (bounded by the stream's handshake timeout) and the socket closed,
-// which ends a pending read at once.
+// reader; the writer gets time to send what is queued, then a Close is sent (each bounded by the
+// stream's handshake timeout) and the socket closed, which ends a pending read at once.
 asio::awaitable<void> shutdown_stream(SharedPtr shared) {
     // Wakes the heartbeat, which then reads the state again. Callers must therefore set Closing or
     // released before starting this shutdown, or the task would simply go back to waiting.
@@ -221,7 +247,12 @@
     auto ws = std::move(shared->stream);
     shared->stream.reset();
     if (!ws) co_return;
-    if (ws->is_open()) {
+    websocket::stream_base::timeout limits{};
+    ws->get_option(limits);
+    // A writer that is not done by then is held up by a peer that does not read. A Close could
+    // only follow the unfinished write, so it is left out and closing the socket ends the write.
+    const bool flushed = co_await flush_outbound(shared, limits.handshake_timeout);
+    if (flushed && ws->is_open()) {
         const websocket::close_reason reason{};
         auto [ec] = co_await ws->async_close(reason, use_nothrow);
         (void)ec;
@@ -579,12 +610,15 @@
         // and the woken heartbeat sees that it should end.
         shared_->state = WsConnectionState::Closing;
     }
-    // Without waiting: a peer that reads nothing must not hold the close up.
+    // Without waiting for room: a peer that reads nothing must not hold the close up here. With a
+    // full queue the close message is left out, and the frames already accepted still go first.
     if (queues_->outbound) (void)queues_->outbound.try_send(build_close_frame());
+    // Dropped before the shutdown, which waits for the writer: the writer ends when no sender is
+    // left and the queue is empty.
+    queues_->outbound = util::Sender<Bytes>();
     // Runs on the strand because the reader and writer use the stream there, and waits for it to
-    // finish before the queues are replaced.
+    // finish before the inbound queue is replaced.
     co_await asio::co_spawn(shared_->strand, shutdown_stream(shared_), asio::use_awaitable);
-    queues_->outbound = util::Sender<Bytes>();
     if (queues_->inbound) queues_->inbound.close();
     queues_->inbound = util::Receiver<Bytes>();
     shared_->set_state(WsConnectionState::Closed);
